The malformed-payload test for the devsim frames can pass for the wrong reasons. It never shows that its base payloads decode before they are spoiled, so a decoder that refuses them outright would satisfy it. It also checks the request kind and the frame length only far from their limits, has no case for a cut or overlong answer, and describes the answer's result bytes as the link error. Please make the refusals meaningful: prove that the valid neighbours are accepted, including each known request kind, test right at the limits, and correct the comment.

RefusesMalformedPayloads builds one valid request and one valid answer, spoils copies of them, and expects the decoders to return nullopt. Nothing in the test checks that the two base payloads decode while they are intact. The comment calls them valid, but no assertion backs that up. If the decoder refused the base request for some unrelated reason, each case derived from it would still pass, and the test would say nothing about the field it claims to spoil.

The first need is therefore a positive control. I assert that both base payloads decode before any case runs. I also assert that request byte 0 holds the Write kind and that request byte 21 and answer byte 16 both hold 4, which is the number of data bytes in each base payload. The cases use bare byte offsets, so if a field moved, a case could quietly spoil a different field and still be refused. With these assertions the test stops at the wrong offset instead.

The link failure case needs the same care. It sets answer bytes 4 to 7 to 0xFF, and the present comment calls those bytes the link error. That is wrong: the answer frame does not carry linkError, and its layout is a 4-byte id followed by a 4-byte result. The case really writes a result of -1, the value that OxaAnswer reserves for a link failure. A device has no business sending that value, because the link itself produces it.

To show that the value is what gets refused, I decode the same answer with 0x10 in byte 4 and 0x07 in byte 5. Read as little-endian, that is a result of 0x710, an ordinary device return code, and it has to be accepted and come back as 0x710. Under the present lines, a decoder that refused any non-zero result would satisfy the link failure case. Under the new lines it fails at the control.

The request kinds have a similar gap at the upper end. The known kinds run from 1 for Read to 5 for ReadDeviceInfo, and the present cases try 0 and 9. A decoder whose upper bound was mistakenly 8 would refuse both and pass. The new case with kind 6 catches it, because 6 is the first value past the last known kind. I keep 9 as well, since it costs nothing and still describes a plainly unknown kind.

Refusing 6 is only half of that limit, because a bound that is too tight would refuse ReadDeviceInfo and the refusal cases would not notice. I add a separate test that sends each of the five kinds through the encoder and the decoder. I could instead overwrite the kind byte in the base request, but then a Read or ReadState request would carry four bytes of write data, and the test would start to depend on whether the decoder tolerates that. Encoding each kind without write data avoids the question. It also covers the shortest valid request, whose payload is exactly kDevsimRequestFixedSize, or 29 bytes.

For lengths, the present cases change the length field while the number of bytes stays the same. The opposite fault, an intact length field with a byte missing or one too many, is covered only by the 28-byte request, which is already too short for the fixed fields. I add both variants for the request and for the answer. The base request has 29 fixed bytes and 4 data bytes, so it is tried at 32 and at 34 bytes. The base answer has 20 and 4, so it is tried at 23 and at 25. A small resized lambda next to with keeps these rows readable.

The answer rows also lag behind the request rows. The request has a case that is shorter than its fields and one whose length field is all 0xFF, while the answer goes from empty straight to small errors in the data length. I add a 19-byte answer, one byte less than the fixed fields need, and an answer whose data length is all 0xFF. Both follow from the rule that decoding checks every length against the bytes received.

The frame header check has the same distance problem. It tries only 0x7FFFFFFF, which is 2147483647, while kDevsimMaxPayload is 67108928. A limit that was ten times too large, or an off-by-one comparison, would go unnoticed. The new lines expect 67108928 to be returned unchanged and 67108929 to give nullopt. I derive the header bytes from the constant rather than writing them out, so the check follows the limit if it is ever raised. I leave lengths near zero alone, because the declaration only says that out-of-bounds values are refused and does not state a lower bound.

All of this stays in the test, and the existing checks remain as they are. The comment above the base payloads says that each case spoils one field, which does not hold for cases that change the size, so I reword it along with the one about the link error. The new expectations rest on the documented layout, the OxaRequestKind values and the stated maximum, so they should hold with the codec as it stands.

@@ -48,20 +48,50 @@
     EXPECT_EQ(back->answer.version, 0x0FB80103u);
 }
 
+TEST(DevsimFrames, AcceptsEveryRequestKind)
+{
+    // Without write data the payload is just the fixed fields, the shortest valid request.
+    for (OxaRequestKind kind : {OxaRequestKind::Read, OxaRequestKind::Write, OxaRequestKind::ReadWrite,
+                                OxaRequestKind::ReadState, OxaRequestKind::ReadDeviceInfo}) {
+        Bytes payload = payload_of(encode_request_frame({1, {kind, {}, 1, 2, 0, {}}}));
+        EXPECT_EQ(payload.size(), kDevsimRequestFixedSize);
+        auto decoded = decode_request_payload(payload);
+        ASSERT_TRUE(decoded) << "kind " << static_cast<int>(kind);
+        EXPECT_EQ(decoded->request.kind, kind);
+        EXPECT_TRUE(decoded->request.writeData.empty());
+    }
+}
+
 TEST(DevsimFrames, RefusesMalformedPayloads)
 {
     // Valid payloads with 4 bytes of write data and 4 bytes of answer data. Each case below spoils
-    // one field of a copy of them.
+    // one field of a copy of them or gives it another size.
     Bytes request = payload_of(encode_request_frame({1, {OxaRequestKind::Write, {}, 1, 2, 0, {1, 2, 3, 4}}}));
     Bytes answer = payload_of(encode_answer_frame({1, {0, OxaLinkError::None, {1, 2, 3, 4}}}));
+    // Unspoiled they decode, so a refusal below comes from what its case changes.
+    ASSERT_TRUE(decode_request_payload(request));
+    ASSERT_TRUE(decode_answer_payload(answer));
+    // The kind and the two length fields stand at the bytes that the cases spoil.
+    ASSERT_EQ(request[0], static_cast<uint8_t>(OxaRequestKind::Write));
+    ASSERT_EQ(request[21], 4);
+    ASSERT_EQ(answer[16], 4);
     // Takes the bytes by value, so the base payloads stay intact across cases.
     auto with = [](Bytes bytes, size_t at, uint8_t value) {
         bytes[at] = value;
         return bytes;
     };
-    // Per the case names, request byte 21 starts the write length, answer byte 16 the data length,
-    // and answer bytes 4 to 7 the link error. A length of 5 claims one byte more than the 4
-    // present, 3 or 2 fewer.
+    // Cuts bytes off the end or appends zero bytes there; the length fields stay as they are.
+    auto resized = [](Bytes bytes, size_t size) {
+        bytes.resize(size);
+        return bytes;
+    };
+    // Answer bytes 4 to 7 hold the result. A device return code is accepted there, so the link
+    // failure case below is refused for its value, -1.
+    auto coded = decode_answer_payload(with(with(answer, 4, 0x10), 5, 0x07));
+    ASSERT_TRUE(coded);
+    EXPECT_EQ(coded->answer.result, 0x710);
+    // Request byte 0 is the kind, request byte 21 starts the write length and answer byte 16 the
+    // data length. A length of 5 claims one byte more than the 4 present, 3 or 2 fewer.
     const struct {
         const char* name;
         Bytes payload;
@@ -69,13 +99,20 @@
     } cases[] = {
         {"empty request", {}, true},
         {"request shorter than its fields", Bytes(request.begin(), request.begin() + 28), true},
+        {"request missing its last byte", resized(request, request.size() - 1), true},
+        {"request with one byte too many", resized(request, request.size() + 1), true},
         {"request write length past the end", with(request, 21, 5), true},
         {"request write length short of the end", with(request, 21, 3), true},
         {"request write length of 4 GiB", with(with(with(with(request, 21, 0xFF), 22, 0xFF), 23, 0xFF), 24, 0xFF),
          true},
         {"unknown request kind", with(request, 0, 9), true},
+        {"request kind just past the last known", with(request, 0, 6), true},
         {"request kind 0", with(request, 0, 0), true},
         {"empty answer", {}, false},
+        {"answer shorter than its fields", Bytes(answer.begin(), answer.begin() + 19), false},
+        {"answer missing its last byte", resized(answer, answer.size() - 1), false},
+        {"answer with one byte too many", resized(answer, answer.size() + 1), false},
+        {"answer data length of 4 GiB", with(with(with(with(answer, 16, 0xFF), 17, 0xFF), 18, 0xFF), 19, 0xFF), false},
         {"answer data length past the end", with(answer, 16, 5), false},
         {"answer data length short of the end", with(answer, 16, 2), false},
         {"answer claiming a link failure", with(with(with(with(answer, 4, 0xFF), 5, 0xFF), 6, 0xFF), 7, 0xFF), false},
@@ -88,6 +125,14 @@
     // A length field far above any allowed payload is refused before anything is read.
     uint8_t tooLong[4] = {0xFF, 0xFF, 0xFF, 0x7F};
     EXPECT_FALSE(frame_payload_length(std::span<const uint8_t, 4>(tooLong)));
+    // The largest allowed payload is still accepted, one byte more is not.
+    auto announced = [](uint32_t length) {
+        uint8_t header[4] = {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
+                             static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 24)};
+        return frame_payload_length(std::span<const uint8_t, 4>(header));
+    };
+    EXPECT_EQ(announced(kDevsimMaxPayload), kDevsimMaxPayload);
+    EXPECT_FALSE(announced(kDevsimMaxPayload + 1));
 }
 
 } // namespace devsim_frames_test
